The geocoder stand-in returns every place set for a query, even when the request's `limit` parameter asks for fewer, whereas Nominatim stops at that number. Make its answers respect a positive `limit`, so that tests see the result list a page would really get.

In `Respond()`, the geocoder branch looks up `query` in `answers_` and hands whatever it finds to `NominatimRows`. Nothing there considers how many rows the request wants. Nominatim takes a `limit` parameter and sends at most that many rows. A page that asks for too few results would therefore look fine against this stand-in and show a shorter list in real use.

I take the limit from the query string of the message's own URI. `Respond()` already has the message, so its signature and its callers need no change, and an answer sent after a delay can read the limit in the same way. `soup_form_decode` splits the parameters, which is safer than searching the raw text for `limit=`, because that text could also be the tail of another parameter's name. The trimming works on a local copy of the places, so the list in `answers_` stays whole for a later request with a larger limit. It also happens before the `BrokenJson` step, so that fault cuts the body the request would otherwise have received.

Suppose three places are set for a query. With `limit=2` the present code sends three rows, and the new code sends the first two in the order they were set. With `limit=10` both send three. A missing limit, `limit=0` or `limit=abc` also leaves all three, because I only act on a whole number of at least 1. I do not imitate Nominatim's own default or maximum, since a test that names no limit should keep getting the rows it set.

The online tests set short lists, some of one row and some of two, so a page limit of ordinary size should not affect them. The limit the page actually sends still has to be checked against the longest of those lists. A new test should set more places than the limit, check that the first ones arrive in order, and then repeat the query with a larger limit to show that the stored list is intact.

@@ -77,6 +77,19 @@
                JsonNumberText(p.lng - 0.1) + ',' + JsonNumberText(p.lng + 0.1) + "]}";
     }
     return out + "]";
+}
+
+// Nominatim sends no more rows than the request's limit parameter asks for. A limit that is
+// missing, zero or not a whole number leaves the places as they are.
+void TrimToLimit(std::vector<ServiceStandIn::Place>& places, const char* uriQuery)
+{
+    if (!uriQuery) return;
+    GHashTable* fields = soup_form_decode(uriQuery);
+    const auto* limit = static_cast<const char*>(g_hash_table_lookup(fields, "limit"));
+    guint64 rows = 0;
+    if (limit && g_ascii_string_to_unsigned(limit, 10, 1, G_MAXUINT, &rows, nullptr) && rows < places.size())
+        places.resize(rows);
+    g_hash_table_destroy(fields);
 }
 
 // A 256 px tile of one colour, as PNG.
@@ -386,7 +399,10 @@
         return;
     }
     auto found = answers_.find(query);
-    std::string body = NominatimRows(found == answers_.end() ? std::vector<Place>{} : found->second);
+    // A copy, so that a later request with a larger limit still finds every place.
+    std::vector<Place> places = found == answers_.end() ? std::vector<Place>{} : found->second;
+    TrimToLimit(places, g_uri_get_query(soup_server_message_get_uri(message)));
+    std::string body = NominatimRows(places);
     // Half a body and a byte that is not valid in UTF-8: "[]" becomes "[" followed by 0xff, which
     // no JSON parser accepts.
     if (behaviour.fault == Fault::BrokenJson) body = body.substr(0, body.size() / 2) + "\xff";
